The archive writer tests commit an image only as a single volume. The one test that sets a volume size abandons its writer without committing, so no test here reads a finished split image back. A wrong header, checksum, name or cut in a later volume would go unnoticed.

Please cover committed split images: every volume's header and CRC, the sizes and names (including the step past 999), and that the joined data equals the one-volume image's. Include a volume size that would exactly fill the reader's buffer. Also check that an uncommitted writer leaves the final names unused.

The helper CompressToImage builds its CVolumeWriter with "img.001" and a volume size of 0, and 0 means one volume. ExampleImagesByteForByte therefore only looks at an image that fits into a single file. The only writer here with a real volume size is the one in FailedWriterLeavesNoFiles, which uses 100 bytes, and that test deliberately never calls Commit. It counts the paths and then checks that the directory is empty, so the contents of a split image are never read.

That is a real gap, because a split is where the volume writer does most of its work. It has to close one file, write a header with the CRC of that file's data, move on to the next name and carry on at the right byte. If the CRC were not reset between volumes, or a byte were lost at a cut, a one-volume image would still come out right and these checks would still pass.

The first thing I need is a way to produce a committed split image. I turn the body of CompressToImage into CompressToVolumes, which takes the first path and the volume size and returns the volume names. CompressToImage stays as a thin caller with "img.001" and 0, so the example test gets the same bytes as before. The alternative is to give CompressToImage more parameters, but it returns the content of one file, and that return value makes no sense for several volumes.

The helper copies writer.Paths() after Finish and before Commit. Finish hands every byte to the sink, so the list is complete at that point, and the failing-writer test already relies on Paths() there. Taking the copy before Commit means the helper does not depend on what Commit does to the list.

Next comes the reading side. JoinVolumes reads each file, requires more than 12 bytes, compares the first eight bytes with the magic, the block-size byte and three zeros, and compares the stored CRC with Crc32 over that file's own data. It returns the data parts joined. The CRC field is assembled from four bytes by hand in the example test, so I move that expression into StoredCrc and let both places use it. The example test still compares the same value with c.crc.

For expected values I prefer something that can be worked out on paper. The "abc" image has 12 data bytes after its 12-byte header, 24 bytes in total. Today it is only ever written as one 24-byte file. With a volume size of 17, each full volume holds 5 data bytes, so the files must be 17, 17 and 14 bytes long with 5, 5 and 2 data bytes, and the last name must be img.003. Joined, they must give the familiar 7F FF FF FF 63 90 EA FF 0B 20 77 04.

The other sizes for "abc" sit on the boundaries. At 24 the data fits exactly, and there must be one volume and no second one, because the writer promises to open a volume only when a byte must go into it. At 23 the first volume takes 11 bytes and the second takes a single byte, which makes a 13-byte file, the smallest volume that is allowed. At 18 the data splits into 6 and 6, so the last volume is full and still must not be followed by an empty one.

The volume size 13 leaves room for one data byte per volume, so "abc" needs 12 volumes. I start that case at img.998, because the naming rule goes from img.999 to img.1000 and a writer has to follow it while it is writing. The twelfth name is then img.1009. Comparing the directory's file names with the returned names as sets also shows that no temporary file is left behind and that no volume is missing. Each case gets its own ScopedTempDir, so files of an earlier case cannot disturb that comparison.

Small hand-made cases do not reach the rule about the reader's buffer. That buffer is 512000 bytes, and a volume that has a successor must not hold a positive multiple of that many data bytes. A volume size of 512012 would leave exactly 512000 bytes after the header, so DataPerVolume gives one byte less, and the volume file must be 512011 bytes long. With 512013 there is room for 512001 bytes, which is no multiple, so the file keeps its full 512013 bytes. Checking DataPerVolume alone would not prove that the writer really applies its result.

Reaching those sizes takes an input that does not shrink. 600000 pseudo-random bytes carry close to their full size in information, so the coded data is well above 512001 bytes and there is always a second volume. I still assert that there is more than one volume, so that the case cannot quietly turn into a one-volume test. The fixed seed makes every run use the same input, and since std::mt19937 is fully specified by the standard, that also holds between platforms.

Two more cases fill in the middle. 5000 bytes at a volume size of 100 give a long chain of small files. 250000 bytes with block size 1 span three blocks, since a block there holds 100000 bytes, and the volume size 65536 puts the cuts at places unrelated to the block ends. For every case the expected data is the one-volume image of the same input without its header. It is written to img.001, while the split one starts at part.001, so the two cannot overwrite each other.

I compare the joined data with EXPECT_TRUE and operator== instead of EXPECT_EQ in that test. On a mismatch EXPECT_EQ would print about half a megabyte of binary data, which helps nobody. The small test uses Hex and EXPECT_EQ, where a readable difference is useful. In the long chains each name is also compared with NextVolumeName of the one before it.

The abandoned writer deserves one sharper check too. An empty directory at the end shows that the writer cleans up, but it would also pass if the volumes had been written under their final names and removed later. The writer is meant to work under temporary names until Commit, so while it is still alive none of the names in Paths() should exist. A half-written image could otherwise be mistaken for a finished one. That test makes its 5000 bytes from seed 3 in place, and since the new split test needs the same kind of input, I move the generator into RandomBytes and keep the seed and size.

All of these expectations follow from what the writer's header promises, so I expect the program to meet them as it stands. The opening comment of the file lists what the tests cover and needs to mention split images as well. The cost should be modest, because the largest cases sort 600000 bytes twice each. I leave the compressor's thread count alone, since it has nothing to do with how the stream is cut into volumes.

@@ -1,6 +1,6 @@
 // The compressor and volume writer on their own: the published example images byte for byte, the
-// rotation sort against a plain reference on small blocks, the altered positions, volume names
-// and the volume cut rule.
+// rotation sort against a plain reference on small blocks, the altered positions, volume names,
+// the volume cut rule and the volumes of a split image.
 #include "ArchiveCompressor.h"
 #include "BlockSorter.h"
 #include "Crc32.h"
@@ -31,13 +31,53 @@
     return out;
 }
 
-std::string CompressToImage(const std::string& input, int blockSize)
-{
-    zrv::CVolumeWriter writer("img.001", blockSize, 0);
+std::string RandomBytes(size_t size, uint32_t seed)
+{
+    std::string data(size, '\0');
+    std::mt19937 rng(seed);
+    for (char& ch : data) ch = char(rng());
+    return data;
+}
+
+// The CRC field of a volume's header.
+uint32_t StoredCrc(const std::string& volume)
+{
+    return uint32_t(uint8_t(volume[8])) | uint32_t(uint8_t(volume[9])) << 8 |
+           uint32_t(uint8_t(volume[10])) << 16 | uint32_t(uint8_t(volume[11])) << 24;
+}
+
+// Writes and commits the image of input, volumeFileSize as for CVolumeWriter; returns the volumes' names.
+std::vector<std::string> CompressToVolumes(const std::string& input, int blockSize, const std::string& firstPath,
+                                           uint64_t volumeFileSize)
+{
+    zrv::CVolumeWriter writer(firstPath, blockSize, volumeFileSize);
     zrv::CArchiveCompressor compressor(blockSize, writer);
     compressor.Write(input.data(), input.size());
     compressor.Finish();
+    std::vector<std::string> paths = writer.Paths();
     writer.Commit();
+    return paths;
+}
+
+// The data of the volumes in order; checks every volume's header on the way.
+std::string JoinVolumes(const std::vector<std::string>& paths, int blockSize)
+{
+    const std::string header = std::string("ZRV\0", 4) + char(blockSize) + std::string(3, '\0');
+    std::string joined;
+    for (const std::string& path : paths) {
+        std::string volume = ReadBytes(path);
+        EXPECT_GT(volume.size(), 12u) << path;
+        if (volume.size() <= 12) continue;
+        EXPECT_EQ(Hex(volume.substr(0, 8)), Hex(header)) << path;
+        EXPECT_EQ(StoredCrc(volume), zrv::Crc32(volume.data() + 12, volume.size() - 12)) << path;
+        joined += volume.substr(12);
+    }
+    return joined;
+}
+
+std::string CompressToImage(const std::string& input, int blockSize)
+{
+    CompressToVolumes(input, blockSize, "img.001", 0);
     return ReadBytes("img.001");
 }
 
@@ -58,11 +98,38 @@
         std::string image = CompressToImage(c.input, 9);
         ASSERT_GE(image.size(), 12u);
         EXPECT_EQ(Hex(image.substr(0, 8)), "5A 52 56 00 09 00 00 00") << c.input;
-        uint32_t stored = uint32_t(uint8_t(image[8])) | uint32_t(uint8_t(image[9])) << 8 |
-                          uint32_t(uint8_t(image[10])) << 16 | uint32_t(uint8_t(image[11])) << 24;
-        EXPECT_EQ(stored, c.crc) << c.input;
+        EXPECT_EQ(StoredCrc(image), c.crc) << c.input;
         EXPECT_EQ(Hex(image.substr(12)), c.data) << c.input;
         EXPECT_EQ(zrv::Crc32(image.data() + 12, image.size() - 12), c.crc) << c.input;
+    }
+}
+
+// The 12 data bytes of the "abc" image, cut so that the last volume is the only one, full or short.
+TEST(ArchiveWriter, ExampleImageSplitIntoVolumes)
+{
+    struct Case {
+        const char* first;
+        uint64_t fileSize;
+        std::vector<size_t> data;
+        const char* last;
+    } cases[] = {
+        {"img.001", 24, {12}, "img.001"},
+        {"img.001", 23, {11, 1}, "img.002"},
+        {"img.001", 18, {6, 6}, "img.002"},
+        {"img.001", 17, {5, 5, 2}, "img.003"},
+        {"img.998", 13, std::vector<size_t>(12, 1), "img.1009"},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        std::vector<std::string> paths = CompressToVolumes("abc", 9, c.first, c.fileSize);
+        ASSERT_EQ(paths.size(), c.data.size()) << c.fileSize;
+        EXPECT_EQ(paths.front(), c.first) << c.fileSize;
+        EXPECT_EQ(paths.back(), c.last) << c.fileSize;
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>(paths.begin(), paths.end())) << c.fileSize;
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]).size(), 12 + c.data[i]) << paths[i];
+        EXPECT_EQ(Hex(JoinVolumes(paths, 9)), "7F FF FF FF 63 90 EA FF 0B 20 77 04") << c.fileSize;
     }
 }
 
@@ -200,18 +267,46 @@
     EXPECT_THROW(zrv::DataPerVolume(1), std::invalid_argument);
 }
 
+TEST(ArchiveWriter, SplitImageHoldsTheDataOfTheSingleVolume)
+{
+    struct Case {
+        size_t input;
+        int blockSize;
+        uint64_t fileSize;
+        size_t written;  // the size of every volume but the last
+    } cases[] = {
+        {5000, 1, 100, 100},
+        {250000, 1, 65536, 65536},    // three blocks
+        {600000, 9, 512012, 512011},  // would fill the reader's buffer
+        {600000, 9, 512013, 512013},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        std::string input = RandomBytes(c.input, 3);
+        std::string single = CompressToImage(input, c.blockSize).substr(12);
+        std::vector<std::string> paths = CompressToVolumes(input, c.blockSize, "part.001", c.fileSize);
+        ASSERT_GT(paths.size(), 1u) << c.fileSize;
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            EXPECT_EQ(ReadBytes(paths[i]).size(), c.written) << paths[i];
+            EXPECT_EQ(paths[i + 1], zrv::NextVolumeName(paths[i]));
+        }
+        EXPECT_LE(ReadBytes(paths.back()).size(), c.written) << paths.back();
+        EXPECT_TRUE(JoinVolumes(paths, c.blockSize) == single) << c.fileSize;
+    }
+}
+
 TEST(ArchiveWriter, FailedWriterLeavesNoFiles)
 {
     ScopedTempDir dir;
     {
         zrv::CVolumeWriter writer("img.001", 1, 100);
         zrv::CArchiveCompressor compressor(1, writer);
-        std::string data(5000, '\0');
-        std::mt19937 rng(3);
-        for (char& ch : data) ch = char(rng());
+        std::string data = RandomBytes(5000, 3);
         compressor.Write(data.data(), data.size());
         compressor.Finish();
         EXPECT_GT(writer.Paths().size(), 10u);
+        // Until Commit the volumes have only their temporary names.
+        for (const std::string& path : writer.Paths()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
         // No Commit: the writer is abandoned, as after an error.
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
